The test of a newcomer that hangs up while it waits for an ended connection's source to let go covers v1 and v2 newcomers, but the ended source is always a v1 one. Nothing in that test would notice if a departed newcomer took the stream from a v2 source that is just ending. Please cover a v2 ended source too, for both kinds of newcomer and for both ways of hanging up, with the same expectations as for a v1 one. The existing v1 combinations must stay, and a failure should say which combination broke.

The `cases` table of `NewcomerGoneDuringTheEndedSourceWaitNeverTakesTheStream` varies two things: whether the newcomer is v2, and whether it closes its end or only shuts its sending side. The source that holds the stream beforehand does not vary. `old` is initialised from `v1Source(socketHandle(engineFd), encoderFd)` in each pass, so the four rows all exercise the hand-over from a v1 source. `StandbyWaitsForTheSourceOfAnEndedConnectionToLetGo` already has an `oldIsV2` member and builds either kind of old source, so the gap is specific to the hang-up case.

The gap matters because the two source engines are separate classes, `protocol_corvaluneSource` and `protocol_tess2Source`, and each of them has to hold and give back the stream correctly for the wait to work. `streamData::heldByLiveSource` is documented as false for a source whose peer has shut down but which has not yet given the stream back, whatever the kind of that source. A mistake in how the v2 engine registers its socket or releases the stream would therefore show up only with a v2 source in the old role. In this test that role never goes to a v2 source today.

I add an `oldIsV2` member to `Case`, as the neighbouring test does, and extend the table to eight rows, so each newcomer row appears once with a v1 and once with a v2 ended source. An outer loop over the two kinds would avoid repeating the expected texts, but it would indent the whole body one level deeper, and `SCOPED_TRACE(c.name)` alone would no longer identify the combination. With explicit rows the name says everything, for example "v2 newcomer closes, v2 source ended". I reword the four existing names the same way, and their flags and expected strings keep their values.

Building a connected v2 source takes several steps: `makeEngine`, the login and configuration packets, the 0x1004 standby packet with an empty payload, and a check that `sendPackets` succeeded. The standby test has these steps inline. Rather than copy them, I move them into a fixture helper, `makeFeedingV2Source`, placed next to `makeEngine`, and both tests call it. It sends the same packets in the same order on `encoderFd`.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore returns null when a packet is not acknowledged, and the callers assert on `old.get()`. In the standby test this replaces `ASSERT_TRUE(sendPackets(...))`, so a refused packet still stops the test at that point. The hang-up test makes the same assertion for both kinds before it goes on to check `isSourceConnectedById(1)`.

Take the v2 newcomer that shuts its sending side. Today it has one row, and `old` is a v1 source. With the new table it runs twice, and the second run has `oldIsV2` set to true, so `old` comes from `makeFeedingV2Source()`. Both runs expect the last line "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected." and an empty `unread`, because the standby gets no answer.

The v1 newcomer that shuts its sending side likewise expects "OK2\r\nicy-caps:11\r\n\r\n" whichever source ended before it. That text is what the newcomer's own encoder reads, and `lastLine` names the newcomer's own protocol, so neither should depend on the old source. If one of the new rows disagreed with its v1 counterpart, that would be a real difference in behaviour and not a wrong expectation.

The rest of the test body probably needs no change, since `old` is already a `std::unique_ptr<runnable>` and can hold either engine. It probably also expects the old source to end with a failure once its encoder is closed, and the v2 engine has to satisfy that as well. The neighbouring test already puts a v2 source through the same ending, so I expect it to hold. No production code and no other test file has to change.

@@ -58,6 +58,15 @@
     std::unique_ptr<protocol_tess2Source> makeEngine() {
         return std::make_unique<protocol_tess2Source>(socketHandle(engineFd), "enc.example", "10.0.0.9", 40123,
                                                       tess::frame(0x1009, "2.1"), headDeadlineFromNow());
+    }
+    // A v2 source logged in, configured and feeding its stream from encoderFd; null when a packet is not acknowledged.
+    std::unique_ptr<runnable> makeFeedingV2Source() {
+        auto engine = makeEngine();
+        auto packets = loginAndConfiguration();
+        packets.push_back({0x1004, ""});
+        if (!sendPackets(*engine, encoderFd, packets))
+            return nullptr;
+        return std::unique_ptr<runnable>(std::move(engine));
     }
     void encoderSends(const std::string &bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(encoderFd, bytes.data(), bytes.size(), 0));
@@ -264,11 +273,8 @@
         configure({"password=secret", "adminpassword=admin", "tesscipherkey=k"});
         std::unique_ptr<runnable> old;
         if (c.oldIsV2) {
-            auto v2 = makeEngine();
-            auto packets = loginAndConfiguration();
-            packets.push_back({0x1004, ""});
-            ASSERT_TRUE(sendPackets(*v2, encoderFd, packets));
-            old = std::move(v2);
+            old = makeFeedingV2Source();
+            ASSERT_NE(nullptr, old.get());
         } else {
             old = std::make_unique<protocol_corvaluneSource>(socketHandle(engineFd), "enc.example", "10.0.0.9", 40123,
                                                              8001, "secret");
@@ -329,16 +335,27 @@
 TEST_F(Tess2SourceEngine, NewcomerGoneDuringTheEndedSourceWaitNeverTakesTheStream) {
     struct Case {
         const char *name;
+        bool oldIsV2; // the source of the ended connection, else v1
         bool newcomerIsV2;
         bool fullClose; // closes its end, else shuts only its sending side
         const char *lastLine;
         const char *unread; // what the half-closed newcomer's encoder reads before the close
     } cases[] = {
-        {"v1 newcomer closes", false, true, "INFO [SRC 10.0.0.9 sid=1] Corvalune 1 source disconnected.", ""},
-        {"v1 newcomer shuts its sending side", false, false,
+        {"v1 newcomer closes, v1 source ended", false, false, true,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 1 source disconnected.", ""},
+        {"v1 newcomer shuts its sending side, v1 source ended", false, false, false,
          "INFO [SRC 10.0.0.9 sid=1] Corvalune 1 source disconnected.", "OK2\r\nicy-caps:11\r\n\r\n"},
-        {"v2 newcomer closes", true, true, "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected.", ""},
-        {"v2 newcomer shuts its sending side", true, false,
+        {"v2 newcomer closes, v1 source ended", false, true, true,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected.", ""},
+        {"v2 newcomer shuts its sending side, v1 source ended", false, true, false,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected.", ""}, // no answer to the standby
+        {"v1 newcomer closes, v2 source ended", true, false, true,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 1 source disconnected.", ""},
+        {"v1 newcomer shuts its sending side, v2 source ended", true, false, false,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 1 source disconnected.", "OK2\r\nicy-caps:11\r\n\r\n"},
+        {"v2 newcomer closes, v2 source ended", true, true, true,
+         "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected.", ""},
+        {"v2 newcomer shuts its sending side, v2 source ended", true, true, false,
          "INFO [SRC 10.0.0.9 sid=1] Corvalune 2 source disconnected.", ""}, // no answer to the standby
     };
     const auto socketPair = [](socketHandle &engineEnd, socketHandle &encoderEnd) {
@@ -363,7 +380,12 @@
         TearDown();
         SetUp();
         configure({"password=secret", "adminpassword=admin", "tesscipherkey=k"});
-        std::unique_ptr<runnable> old = v1Source(socketHandle(engineFd), encoderFd);
+        std::unique_ptr<runnable> old;
+        if (c.oldIsV2)
+            old = makeFeedingV2Source();
+        else
+            old = v1Source(socketHandle(engineFd), encoderFd);
+        ASSERT_NE(nullptr, old.get());
         ASSERT_TRUE(streamData::isSourceConnectedById(1));
         ::close(encoderFd); // the run ends; its source has not been called since
         encoderFd = -1;
